The streaming stripper is only measured on heavily coloured output, so the cost of carrying a cut colour sequence across chunks of mostly plain output goes unseen. Measure that case too, and hold it to the same 1.5 goal against the one-shot scan.

BM_StreamColoured is the one benchmark here that drives AnsiStripper, and it does so with kColouredChunk alone. The scanner and the patterns are both registered for coloured and for mostly plain text, and their ratio is reported for each, but the 1.5 goal for carrying a cut sequence over is checked against BM_StripColoured only. A stripper that did needless work on long plain stretches, such as copying the text once more, could slip past that goal, because coloured text probably spends most of its time on the sequences themselves.

The present rotation cannot simply be given the other chunk. It uses mid(3) and left(3), which lands inside a sequence only when one starts within the chunk's first three characters. For a chunk starting "a.cpp: \x1b[33mx", an offset of 3 gives a piece that ends in "a.c", so nothing is held back there and the benchmark would miss the case that its comment describes. I therefore look up the first escape character and cut three characters from it. In that example the escape is at index 7, the cut falls at 10, the piece ends in "\x1b[3" and the next one begins "3mx". For a chunk that opens with a sequence, indexOf gives 0 and the cut stays at 3, so BM_StreamColoured keeps measuring the same text.

I put the loop in a shared streamChunks instead of copying the function, so that both benchmarks cut by the same rule and count bytes in the same way. Passing the offset from each caller would also work, but then the number would have to be kept in step with the wording of the sample line. The lookup happens before the timed loop, so it adds nothing to the figures.

The new ratio compares BM_StreamMostlyPlain with BM_StripMostlyPlain, since a baseline on the coloured chunk would mix two kinds of text. The limit stays at 1.5 because the reason given in the comment above it is the same for both. Whether the stripper meets that limit on plain text still has to be measured; a miss is printed as MISSED and does not change the exit code. If a filter leaves either benchmark out, the goal line reads NOT RUN, as for the other ratios.

@@ -70,13 +70,24 @@
 
 // Chunks cut in the middle of a colour sequence, as pipe reads fall: each but the first starts with
 // the rest of one and ends inside the next.
-void BM_StreamColoured(benchmark::State &state)
+void streamChunks(benchmark::State &state, const QString &chunk)
 {
-    const QString cut = kColouredChunk.mid(3) + kColouredChunk.left(3);
+    // Just past the introducer and first digit of the first sequence, wherever in the line it stands.
+    const qsizetype cutAt = chunk.indexOf(QLatin1Char('\x1b')) + 3;
+    const QString cut = chunk.mid(cutAt) + chunk.left(cutAt);
     AnsiStripper stripper;
     for (auto _ : state)
         benchmark::DoNotOptimize(stripper.strip(cut));
     state.SetBytesProcessed(state.iterations() * cut.size());
+}
+
+void BM_StreamColoured(benchmark::State &state)
+{
+    streamChunks(state, kColouredChunk);
+}
+void BM_StreamMostlyPlain(benchmark::State &state)
+{
+    streamChunks(state, kMostlyPlainChunk);
 }
 
 } // namespace
@@ -86,6 +97,7 @@
 BENCHMARK(BM_StripMostlyPlain)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PatternsMostlyPlain)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StreamColoured)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamMostlyPlain)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -105,5 +117,6 @@
     ratio("BM_StripMostlyPlain", "BM_PatternsMostlyPlain", 1);
     // Carrying a cut sequence over to the next piece costs a little on top of the one-shot scan.
     ratio("BM_StreamColoured", "BM_StripColoured", 1.5);
+    ratio("BM_StreamMostlyPlain", "BM_StripMostlyPlain", 1.5);
     return 0;
 }
